In the chart size sweeps, a name drawn whole can be reported as no name, and not counted as whole, when a cut text drawn before it starts the same way. A name that the chart shows whole should count as whole whatever the order of drawing, so that a failure points at the chart and not at the check.

`shownNames` walks the axis texts in the order they are drawn and gives each one the first unclaimed name that it equals or that `cutFrom` accepts. The ellipsis may leave only a short start, and several names can share that start. A cut text can therefore claim a name that a later text shows whole. `shown.whole[i]` is then set to false for that name, and the later text finds its name already in `seen` and adds an "is no name" fault.

Take the names "North" and "North America", with the texts "Nor…" and then "North". At present "Nor…" claims index 0 and leaves `whole[0]` false. "North" then finds `seen[0]` set, does not match "North America", and is reported as a fault. With whole texts settled first, `whole[0]` is true before any claim is made, so "Nor…" passes over index 0 and claims index 1, and "North" claims index 0. There is no fault. If "North" is drawn first, both versions give this same result. The sweeps probably draw labels in list order, which hides the problem, but the check should not rest on that.

I record the whole names in a pass of their own and let the existing loop refuse a cut match for any of them. Trying equality before `cutFrom` for each text alone would not help, because the cut text in the example is handled before the whole one is reached. Sorting the texts would also work, but it would change the order in which faults are listed and `level` is filled. Both passes compare wide strings, so I convert the names once.

Claims still go through `seen`, so a whole name drawn twice remains a fault. Where the present matching finds every text's name, no cut text has taken a name that is shown whole, so the new matching makes the same claims and the existing sweeps should keep their results. A focused test would pin the two texts above in both orders, plus a repeated whole name that must still be a fault.

@@ -145,6 +145,17 @@
         if (!d.text.empty() && isChartText(d.tag))
             texts.push_back(d);
     }
+    std::vector<std::wstring> wide;
+    for (std::string const& name : names)
+        wide.emplace_back(name.begin(), name.end());
+    // The names shown whole are settled first: the start a cut text keeps
+    // may begin several names, one of them drawn whole after it.
+    for (SceneDrawn const& t : texts) {
+        for (size_t i = 0; i < wide.size(); ++i) {
+            if (t.tag == nameTag && t.text == wide[i])
+                shown.whole[i] = true;
+        }
+    }
     std::vector<bool> seen(names.size(), false);
     shown.size = INT32_MAX;
     std::vector<SceneDrawn const*> level;
@@ -153,11 +164,9 @@
             continue;
         bool known = false;
         for (size_t i = 0; i < names.size() && !known; ++i) {
-            std::wstring name(names[i].begin(), names[i].end());
-            if (!seen[i] && (t.text == name || cutFrom(t.text, name))) {
+            // A cut text stands for no name that is shown whole.
+            if (!seen[i] && (t.text == wide[i] || (!shown.whole[i] && cutFrom(t.text, wide[i]))))
                 known = seen[i] = true;
-                shown.whole[i] = t.text == name;
-            }
         }
         if (!known)
             shown.faults += "\"" + narrow(t.text) + "\" is no name; ";
